The message table stores a title beside each text, but a warning looked up there opens with an empty caption. The same happens to an error box with technical detail. The title now only decides whether the helpdesk sentence is added, so whoever maintains the table sees its wording disappear. A message found in the table should appear under its own title, in warnings and in error boxes with detail. Messages that come from no row should keep an empty caption. The wording inside the boxes, and the text given to callers who only ask for it, should stay as it is.

The lookup already reads everything that is needed. After the call to `SP_DBFOUT_ZOEK` it takes `VFOUTTEKST` as the text and `VTITEL` as the title, and it hands both to `finish`. There the title is only compared with `PROGRAMMAFOUT`, to decide whether the helpdesk sentence is appended. After that comparison it is dropped, because `finish` returns a plain `QString`.

That return type is the cause of the empty captions. `resolve` passes the string on, and both `show` overloads give `MessageService` an empty `{}` for the caption because they have nothing better. `errorWithDetail` loses the title in the same way: it concatenates the result of `resolve` with the detail and calls `error`, which receives a single text. No function after `finish` can recover the title without a second query.

So the title has to travel with the text. I introduce a small internal struct, `Message`, with a `caption` and a `text`, and let `finish` return it. The caption is the trimmed title. The comparison with `PROGRAMMAFOUT` can then use the trimmed value, which gives the same outcome as before, since the present code also trims before it upper-cases.

The public `resolve` has to keep returning a `QString`. The import code puts its result into a rejection line, and the member sheet reader uses it as text too, so neither has a place for a caption. I therefore turn the present body of `resolve` into an internal `lookUp` that returns a `Message`, and both `resolve` overloads become thin functions that return its `text`. The box functions call `lookUp` directly and get both parts.

One alternative is to leave `resolve` alone and add a separate function that fetches only the title. That would run the stored procedure twice for one box, and the two answers could differ if the row changes between the calls. Another is to put the title in front of the text, but that would alter the wording in every box and in every string that `resolve` returns. Carrying a pair avoids both problems.

`lookUp` needs a second overload for `UserError`, because the literal case is decided there. A literal error is built from plain text, such as a file name or a server's message, and never reaches the table. It gets an empty caption and its trimmed `messageId`, so an `@` or a `|` inside it survives as it does today.

Take the identifier `BestaatAl` with the parameter `L100`, and suppose its row has the text `@ bestaat al|Kies een andere naam` and the title ` Dubbele invoer ` with a blank on either side. Today `show` opens a warning with an empty caption and the text `L100 bestaat al`, a carriage return, and `Kies een andere naam`. With the new code the text is the same character for character, and the caption is `Dubbele invoer` without the blanks.

For `errorWithDetail`, suppose a row has the text `Interne fout` and the title `Programmafout`, and the error carries the detail `SQL -204`. The text now is `Interne fout`, a carriage return, the helpdesk sentence, a newline and the detail, and that stays so. What changes is the caption, which becomes `Programmafout` in the table's own casing. The upper-cased form serves the comparison only and must not leak into the box.

Several paths have no title to show. A longer text goes through `finish` with an empty title, so its caption is empty. When the database is absent or closed, or when the procedure call fails, the identifier comes back trimmed and I pair it with an empty caption. Showing the identifier as a caption would only repeat what is already in the box. A row whose `VTITEL` is null or blank also ends up with an empty caption, because the value trims to nothing.

A row with an empty text is different. The comment on that case says that it still gets the fixed fallback text together with its title, and since it goes through `finish` as well, it gains its caption without further work. I find that the right result: when the text is missing, the title is the one piece of information that the row still offers.

I leave `@` and `|` in a title untouched. In `finish` the parameter and the line breaks apply to the text, and a carriage return in a window caption makes no sense. Whether any title in the table contains those characters would have to be checked in the data, but showing the title as it is stored is the predictable choice, and the comment on the struct says so.

The two `show` overloads now repeat the same steps: resolve, stop when the text is empty, open a warning. With the caption added they would have to stay equal in one more detail, so I put these steps in one internal helper, `showWarning`. It tests only the text, so a blank identifier still opens no box. A caption on its own can never open one either.

`errorWithDetail` does not fit that helper. It uses the kind `Error`, appends the detail, and has no check for an empty text today, so I add none. Because `error` takes no caption, and its signature serves other callers, I call `MessageService` directly with the caption from `lookUp`. `error` probably trims what it receives, so I trim the joined text at the same point, after the detail is attached. The separators stay as they are, a carriage return inside the message and a newline before the detail.

Tests can use `ScriptedMessageService`, which records the kind, caption and text of each box. With a row that has a padded title, `show` should record the trimmed caption and the unchanged text, and `errorWithDetail` should record the same caption with the kind `Error`. A `Programmafout` title should keep its casing in the caption and still bring the helpdesk sentence. A literal error, a long text and an identifier without an open database should each record an empty caption, and `resolve` should return the text without any trace of the title. An existing test that expects an empty caption for a titled row would contradict the new behaviour, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
- * Turns message identifiers into display text and shows it through MessageService. resolve looks a
+ * Turns message identifiers into display text and shows it through MessageService. lookUp looks a
  * short identifier up through a stored procedure on the connection given to setDatabase and passes
- * the row to finish, which inserts the parameter and line breaks. The show, error, information and
+ * the row to finish, which inserts the parameter and line breaks and keeps the row's title as the
+ * caption. resolve gives the text alone; show, showError and errorWithDetail put the caption on
+ * the box as well. The show, error, information and
  * ask functions hand the final text to MessageService::instance(). Until setDatabase gets an open
  * connection, short identifiers are shown as they stand.
  */
@@ -18,11 +20,21 @@
 
 Database* g_db = nullptr;
 
-QString finish(QString text, const QString& title, const QString& param)
+// A message ready for a box. The caption is the trimmed title of the row the text comes from; an
+// "@" or "|" in it stands as the table has it. It is empty for a text that comes from no row and
+// for a row without a title.
+struct Message
 {
+    QString caption;
+    QString text;
+};
+
+Message finish(QString text, const QString& title, const QString& param)
+{
+    const QString caption = title.trimmed();
     // The title is compared trimmed and upper-cased; the appended text starts with "|", so it
     // lands on a line of its own.
-    if (title.trimmed().toUpper() == u"PROGRAMMAFOUT")
+    if (caption.toUpper() == u"PROGRAMMAFOUT")
         text += QStringLiteral("|Geef deze fout door aan de helpdesk");
     const qsizetype at = text.indexOf(u'@');
     // Only the first "@" is replaced, and only within the first 255 characters; it happens before
@@ -31,7 +43,7 @@
     if (at >= 0 && at < 255)
         text.replace(at, 1, param);
     text.replace(u'|', u'\r');
-    return text.trimmed();
+    return {caption, text.trimmed()};
 }
 
 } // namespace
@@ -41,7 +53,11 @@
     g_db = db;
 }
 
-QString resolve(const QString& idOrText, const QString& param)
+namespace {
+
+// The message for an identifier or a longer text. Text and caption come from one call of the
+// procedure, so they always belong to the same row.
+Message lookUp(const QString& idOrText, const QString& param)
 {
     if (idOrText.trimmed().isEmpty())
         return {};
@@ -51,11 +67,11 @@
     // With no open database, and below when no row is found, the identifier comes back trimmed
     // with no parameter inserted.
     if (!g_db || !g_db->isOpen())
-        return idOrText.trimmed();
+        return {{}, idOrText.trimmed()};
     // The identifier is upper-cased but not trimmed before the lookup.
     auto row = procedures::call(*g_db, QStringLiteral("SP_DBFOUT_ZOEK"), {idOrText.toUpper()});
     if (!row)
-        return idOrText.trimmed();
+        return {{}, idOrText.trimmed()};
     const QString text = row->value(QStringLiteral("VFOUTTEKST")).toString();
     const QString title = row->value(QStringLiteral("VTITEL")).toString();
     // A row with empty text still gets the fixed fallback text, its title and the parameter.
@@ -64,28 +80,43 @@
     return finish(text, title, param);
 }
 
-QString resolve(const UserError& error)
+Message lookUp(const UserError& error)
 {
     // A text built from plain text (a file name, a server's message, an e-mail address) keeps
     // its "@" and "|".
     if (error.literal)
-        return error.messageId.trimmed();
-    return resolve(error.messageId, error.param);
+        return {{}, error.messageId.trimmed()};
+    return lookUp(error.messageId, error.param);
+}
+
+// A warning box under the message's own caption; a message without text opens no box.
+void showWarning(const Message& message)
+{
+    if (message.text.isEmpty())
+        return;
+    MessageService::instance().show(MessageService::Kind::Warning, message.caption, message.text);
+}
+
+} // namespace
+
+QString resolve(const QString& idOrText, const QString& param)
+{
+    return lookUp(idOrText, param).text;
+}
+
+QString resolve(const UserError& error)
+{
+    return lookUp(error).text;
 }
 
 void show(const QString& idOrText, const QString& param)
 {
-    const QString text = resolve(idOrText, param);
-    if (text.isEmpty())
-        return;
-    MessageService::instance().show(MessageService::Kind::Warning, {}, text);
+    showWarning(lookUp(idOrText, param));
 }
 
 void show(const UserError& error)
 {
-    const QString text = resolve(error);
-    if (!text.isEmpty())
-        MessageService::instance().show(MessageService::Kind::Warning, {}, text);
+    showWarning(lookUp(error));
 }
 
 void showError(const UserError& error)
@@ -101,8 +132,11 @@
 
 void errorWithDetail(const UserError& e)
 {
+    const Message message = lookUp(e);
     // The detail is joined with "\n", while the resolved text breaks its own lines with "\r".
-    error(resolve(e) + (e.detail.isEmpty() ? QString() : u'\n' + e.detail));
+    const QString text = message.text + (e.detail.isEmpty() ? QString() : u'\n' + e.detail);
+    // Not through error, which takes no caption.
+    MessageService::instance().show(MessageService::Kind::Error, message.caption, text.trimmed());
 }
 
 void information(const QString& caption, const QString& text)
